The `socket_buffer` setting of the [GenICam] section takes a plain byte count or `auto`, so a buffer of several megabytes has to be written as a long number that is easy to get wrong. Let the number carry K or M, in units of 1024, and have the error message mention it.

The `socket_buffer` branch passes any value other than `auto` straight to `ParseCount` with the range 4096 to 2147483647. `ParseCount` probably takes decimal digits alone, so 4 MiB has to be written as 4194304. One missing digit gives 419430, which is still in range and is therefore accepted without complaint. Someone who writes `4M` instead gets the message that the value must be `auto` or at least 4096 bytes, which does not explain what is wrong, because 4M is well above that minimum.

I want a small helper next to `ParseCount` that removes one trailing K or M, then leaves the digits and the range check to `ParseCount`. Teaching `ParseCount` itself about suffixes would be shorter, but other keys probably use it for plain counts, where a unit makes no sense. The helper therefore serves `socket_buffer` alone. K means 1024 and M means 1048576, the usual units for buffers. I accept upper case only and allow no blank before the letter, and the message shows `4M` as the form to copy.

The limits need care, because they are in bytes while the digits now count units. I divide both limits by the unit, rounding the minimum up and the maximum down. The product then always lies within the byte range and fits `uint32_t`, and no multiplication takes place before the check. For K the accepted counts are 4 to 2097151, and for M they are 1 to 2047. Without a suffix the unit is 1 and the limits stay 4096 and 2147483647, so existing files are read as before.

With the new code, `4M` stores 4194304 where it fails today, and `3K` is still refused because 3072 bytes is below the minimum. Tests should pin down `4K` and `2047M` as accepted, and `3K`, `2048M` and a lone `M` as refused. They should also check that `4096` and `auto` still give 4096 and 0. The beginning of the error message keeps its wording, and the hint about K and M follows it.

@@ -46,6 +46,22 @@
     if (errno != 0 || parsed < minimum || parsed > maximum)
         return false;
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// A byte count in minimum..maximum; K (1024) or M (1024 * 1024) may follow the digits directly.
+bool ParseBytes(const std::string& text, long long minimum, long long maximum, uint32_t& value) {
+    std::string digits = text;
+    long long unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    // The limits in units, minimum rounded up and maximum down, so the product keeps to both.
+    uint32_t count = 0;
+    if (!ParseCount(digits, (minimum + unit - 1) / unit, maximum / unit, count))
+        return false;
+    value = static_cast<uint32_t>(count * unit);
     return true;
 }
 
@@ -193,8 +209,9 @@
         } else if (key == "socket_buffer") {
             c.socketBufferBytes = 0;
             // 2147483647 is the largest gint, the type the session passes the size as.
-            if (value != "auto" && !ParseCount(value, 4096, 2147483647, c.socketBufferBytes))
-                return fail("socket_buffer \"" + value + "\" must be auto or at least 4096 bytes");
+            if (value != "auto" && !ParseBytes(value, 4096, 2147483647, c.socketBufferBytes))
+                return fail("socket_buffer \"" + value +
+                            "\" must be auto or at least 4096 bytes (K or M may follow: 4M)");
         } else {
             return fail(UnknownKey(key));
         }
